The contract checks ask the user two questions, one about a title deed already used by another contract and one about a lessor/lessee pair with an overlapping period. Our tests cover these questions thinly. The pair question is only ever answered "No", closing either question without choosing is untested, and no stored contract triggers both questions at once. Please cover consent, refusal and closing for both questions, a contract that meets both, and a contract edited against its own row. Also check that declining leaves the remembered defaults alone. A mistake here would store a doubtful contract or block a legitimate one.

The checks behind "&Memoreaza" end in one of four outcomes, and `Declined` is the one that depends on the user. The header describes it as a question answered other than "&Da". The tests I am about to change script an answer, run `ValidateContract` and read `user->messages`, so the mechanism is already there. What is missing is most of the answers.

The pair test shows the gap best. Each case queues `ResultNo`; a case with `asks` set then expects `Declined`, and any other case expects acceptance with no message. Nothing in that loop answers `ResultYes`. If the pair rule declined whatever the user said, every row of the table would still pass, although no user could ever store a second overlapping contract for the same two codes.

The deed test goes further, because it tries both `ResultNo` and `ResultYes`. It does not try `ResultCancel`, which is what `Mesaj` returns when no button is chosen. A rule written as "declined when the answer is No" and one written as "declined unless the answer is Yes" behave the same under the present lines, and only the second matches the documented meaning of `Declined`. The difference matters, because closing a warning must not count as agreeing to it.

The two questions are also tested strictly apart. The deed test gives the stored contract another lessor code to keep the pair rule quiet, and the pair test sets no deed. In practice a renewed lease for the same land probably repeats both. The combination is where a result carried over from the first question to the second would go wrong.

A short sequence of answers makes this concrete. Suppose contract 5 has number 3, deed "TP 123/2001", and the codes and period of the base form, and the new form repeats that deed. With `ResultNo` I expect `Declined` after one message. With `ResultYes` then `ResultNo` I expect `Declined` after two messages, and with `ResultYes` twice I expect acceptance. The present tests never reach the second or third of these.

Editing is the other side of it. `ValidateContract` takes the id of the contract being edited, and a contract always shares its deed, codes and period with its own row. If that row were not left out, each change would raise a question about the contract itself. So I run the same form as the edited contract in both tests, with no answer queued, and expect acceptance and an empty `user->messages`.

Running without queued answers is a strict check here, because the scripted user answers an unexpected question with cancel and still records it. A stray question therefore shows up twice, as `Declined` and as a recorded message. For the same reason I use an empty queue for the pair cases that should not ask, where the present loop leaves an unused `ResultNo` behind.

That leftover answer is one reason to put a single run into a helper on the `ContractChecks` fixture. Each run has to replace the queue, forget earlier messages and call the checks with an id and `today`. Written out by hand for every answer, it would be easy to skip the clearing and count a question from the previous run. `validateWith` does the three steps together, and its edited id defaults to -1, so a new contract reads naturally.

I considered adding the answer as another column of the pair table. That would repeat the dates and codes for each answer and hide that the same situation is meant to give different outcomes. Keeping the table about periods and codes and trying the answers inside the loop says this more directly. The existing checks of title, text and kind stay, and they now run for both refusing answers.

For the combined case I compare the titles of the questions in sorted form. The header names the deed before the pair, but it does not clearly promise that order, and the purpose here is that both questions are put and each needs its own "Da". Pinning the order would make the test depend on something I can only infer. If the order turns out to matter to users, it deserves its own check.

The combined test should not stop at acceptance. After two "Da" answers the record goes through `AddContract`, and the table must hold two rows, so consent really leads to a stored contract. Editing that new contract must then ask both questions again, because contract 5 is still there. Once contract 5 is deleted, the same edit must pass silently. The two steps together separate leaving out the contract's own row from not asking at all during an edit.

The remembered defaults need one more step. That test already shows that a refusal leaves the TEMP values alone, and it goes on to an add that fails. A declined question lies between those two and is missing. With contract 1 stored, a form with number 3, the same two codes and an expiry in 2040 overlaps it, so answering `ResultNo` must give `Declined`, with `askedTitles` holding only the pair question and `remembered()` still equal to `before`.

That step has to come before the log table is removed, since everything after it depends on the add failing. It writes nothing, and its single answer is used up by its single question, so the later `ValidateContract` call for the other lessor starts with an empty queue. The row count of 1 at the end of the test should not be affected either.

What these tests should pin down is which answers let a contract through, which questions were put, and that an edit does not question itself. I leave the order of the questions and the button set of the pair question open. The deed's own-row case rests on my reading that the edited id applies to that rule as it does to the others, and it is the one expectation to watch on the first run. No production code has to change for any of this.

@@ -20,14 +20,18 @@
 // Drives ValidateContract with a base form that passes every rule. Table cases change one or two
 // fields and compare the outcome, the refused field's name and its exact message; the rows with
 // two faults show which rule reports first. Other tests seed stored rows through the fixture to
-// trigger the duplicate-number, title-deed and overlapping-pair rules, script the user's answer
-// with answer() and read the questions back from user->messages. The last tests follow the TEMP
+// trigger the duplicate-number, title-deed and overlapping-pair rules, script the user's answers
+// with validateWith() and read its questions from user->messages. The last tests follow the TEMP
 // settings from a stored add into NewContractForm, and check how ContractFormFrom and
 // ChangeContract handle values outside the fixed unit and county lists.
 const QDate kStart(2024, 3, 1);
 // Ten years after kStart, so the base form passes the expiry rule. As another contract's expiry it
 // must not fall before the fixture's today, or the "active other" case would stop being refused.
 const QDate kEnd(2034, 3, 1);
+
+// Titles of the two questions the checks can put, which tell them apart in user->messages.
+const QString kDeedTitle = "Verificare Contract";
+const QString kPairTitle = "Notificari";
 
 // Base form that the "valid" case expects accepted unchanged. cnp1 is a personal code and cnp2 a
 // fiscal code, both with right check digits, as the cases that alter one digit show. nrInreg,
@@ -82,9 +86,31 @@
     QString message;
 };
 
-// Adds nothing to RegisterTest; db, today, user, answer() and putContract used below come from
-// that fixture.
-class ContractChecks : public RegisterTest {};
+// Adds to RegisterTest a run of the checks with scripted answers and the titles of the questions
+// it put; db, today, user, answer() and putContract come from that fixture.
+class ContractChecks : public RegisterTest {
+protected:
+    // Runs the checks on `f` with only `answers` queued. user->messages is emptied first, so
+    // afterwards it holds this run's questions alone. A question beyond the queued answers gets
+    // ResultCancel, so an unexpected one shows as Declined.
+    ContractValidation validateWith(std::initializer_list<int> answers, const ContractForm& f,
+                                    qint64 editedId = -1) {
+        answer(answers);
+        user->messages.clear();
+        return ValidateContract(*db, editedId, f, today);
+    }
+
+    // Titles of the questions in user->messages, sorted: which questions were put, not which of
+    // them came first.
+    QStringList askedTitles() const {
+        QStringList titles;
+        const auto& shown = user->messages;
+        for (const auto& m : shown)
+            titles << m.title;
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(ContractChecks, EachFieldRuleInOrder) {
     // Shared by several rows and compared exactly, so any change to a message text must be made
@@ -276,8 +302,7 @@
     // ignores case.
     f.actP = "tp 123/2001";
     // Scripted "No" turns the question into a Declined outcome instead of a refusal.
-    answer({ResultNo});
-    ContractValidation v = ValidateContract(*db, -1, f, today);
+    ContractValidation v = validateWith({ResultNo}, f);
     EXPECT_EQ(v.check.outcome, CheckResult::Declined);
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->lastMessage().title, "Verificare Contract");
@@ -288,10 +313,20 @@
     EXPECT_EQ(user->lastMessage().kind, KindWarning);
     EXPECT_TRUE(ReadSetting("TEMP", "NUME1").isEmpty());  // nothing remembered when declined
 
-    // The same form with "Yes" is accepted.
-    answer({ResultYes});
-    v = ValidateContract(*db, -1, f, today);
+    // Closing the question without choosing is no consent either.
+    v = validateWith({ResultCancel}, f);
+    EXPECT_EQ(v.check.outcome, CheckResult::Declined);
+    EXPECT_EQ(askedTitles(), QStringList{kDeedTitle});
+
+    // The same form with "Yes" is accepted, after the same single question.
+    v = validateWith({ResultYes}, f);
     EXPECT_TRUE(v.check.accepted());
+    EXPECT_EQ(askedTitles(), QStringList{kDeedTitle});
+
+    // Edited as contract 5, the form is not asked about the deed of its own row.
+    v = validateWith({}, f, 5);
+    EXPECT_TRUE(v.check.accepted());
+    EXPECT_TRUE(user->messages.isEmpty());
 
     // A deed whose contract begins only after this one ends is no question.
     user->messages.clear();
@@ -336,22 +371,72 @@
         ContractForm f = validForm();
         f.cnp1 = c.cnp1;
         f.cnp2 = c.cnp2;
-        // "No" makes a case that asks end as Declined; a case that doesn't ask never reads this
-        // answer.
-        answer({ResultNo});
-        const ContractValidation v = ValidateContract(*db, -1, f, today);
-        if (c.asks) {
-            EXPECT_EQ(v.check.outcome, CheckResult::Declined);
+        if (!c.asks) {
+            // No answer is queued, so a question here would decline the contract.
+            EXPECT_TRUE(validateWith({}, f).check.accepted());
+            EXPECT_TRUE(user->messages.isEmpty());
+            continue;
+        }
+        // "No" and closing the question both end as Declined.
+        for (int refusal : {ResultNo, ResultCancel}) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(validateWith({refusal}, f).check.outcome, CheckResult::Declined);
             ASSERT_EQ(user->messages.size(), 1);
-            EXPECT_EQ(user->lastMessage().title, "Notificari");
+            EXPECT_EQ(user->lastMessage().title, kPairTitle);
             EXPECT_EQ(user->lastMessage().text,
                       "Mai exista acest CNP arendas la un contract activ!\rContinuam asa?");
             EXPECT_EQ(user->lastMessage().kind, KindWarning);
-        } else {
-            EXPECT_TRUE(v.check.accepted());
-            EXPECT_TRUE(user->messages.isEmpty());
         }
+        // "Yes" lets the contract through after that single question.
+        EXPECT_TRUE(validateWith({ResultYes}, f).check.accepted());
+        EXPECT_EQ(askedTitles(), QStringList{kPairTitle});
+        // Edited as contract 9, the form is not asked about the pair of its own row.
+        EXPECT_TRUE(validateWith({}, f, 9).check.accepted());
+        EXPECT_TRUE(user->messages.isEmpty());
     }
+}
+
+// A contract can repeat both the deed and the pair of another one; each question then needs its
+// own "Yes".
+TEST_F(ContractChecks, DeedAndPairQuestionsNeedAnAnswerEach) {
+    ContractForm other = validForm();
+    // Another number keeps the duplicate-number rule quiet; codes and period stay the same.
+    other.nrCon = "3";
+    other.actP = "TP 123/2001";
+    putContract(stored(5, other));
+    ContractForm f = validForm();
+    f.actP = other.actP;
+    const QStringList both = {kPairTitle, kDeedTitle};  // sorted, as askedTitles() gives them
+
+    // Declining the first question ends the checks; the second one is not put.
+    ContractValidation v = validateWith({ResultNo}, f);
+    EXPECT_EQ(v.check.outcome, CheckResult::Declined);
+    EXPECT_EQ(user->messages.size(), 1);
+
+    // Consent to the first question does not answer the second.
+    v = validateWith({ResultYes, ResultNo}, f);
+    EXPECT_EQ(v.check.outcome, CheckResult::Declined);
+    EXPECT_EQ(askedTitles(), both);
+
+    v = validateWith({ResultYes, ResultYes}, f);
+    ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+    EXPECT_EQ(askedTitles(), both);
+
+    // With both answered "Yes" the contract is stored beside the other one.
+    const OperationResult added = AddContract(*db, v.record);
+    ASSERT_TRUE(added.done()) << added.error.toStdString();
+    EXPECT_EQ(count("Contract"), 2);
+
+    // Editing the new contract asks again, since contract 5 is still there.
+    v = validateWith({ResultYes, ResultYes}, f, added.id);
+    EXPECT_TRUE(v.check.accepted());
+    EXPECT_EQ(askedTitles(), both);
+
+    // Without contract 5 only the edited row is left, and it raises no question.
+    ASSERT_TRUE(db->exec("DELETE FROM Contract WHERE IDCON = 5"));
+    v = validateWith({}, f, added.id);
+    EXPECT_TRUE(v.check.accepted());
+    EXPECT_TRUE(user->messages.isEmpty());
 }
 
 TEST_F(ContractChecks, NewContractRemembersAndProposesDefaults) {
@@ -429,6 +514,14 @@
     again.expira = QDate(2040, 1, 1);
     // A refusal must not touch the remembered values.
     EXPECT_EQ(ValidateContract(*db, -1, again, today).check.outcome, CheckResult::Refused);
+    EXPECT_EQ(remembered(), before);
+
+    // Declined at the pair question: another number for the same two codes and period.
+    ContractForm declined = validForm();
+    declined.nrCon = "3";
+    declined.expira = QDate(2040, 1, 1);
+    EXPECT_EQ(validateWith({ResultNo}, declined).check.outcome, CheckResult::Declined);
+    EXPECT_EQ(askedTitles(), QStringList{kPairTitle});
     EXPECT_EQ(remembered(), before);
 
     // Accepted by the checks, then the add fails (no change log to write to).
